The tests for how buffs choose their targets leave several of the rules unchecked. The neighbour draw is never tried at the far edges of the board, and nothing pins down how many random numbers a successful neighbour draw uses. No check shows a line cube winning over a super cube when no normal cube is near. The nest draw is only asked for four cubes, and column and wrap cubes are missing from the accepted nest targets. Please cover these cases, because a wrong pick or an extra random number changes a seeded game without any visible error.

The target draws decide which cube a buff takes, and their results depend on the board's edges, the rank order and the random generator. A mistake in any of these rarely crashes. It shows up as a slightly different game, which is hard to notice in play. The tests are therefore the place where the rules have to be exact, and I want to find the rules that a faulty implementation could break while the present checks still pass.

The ranked draw around (4, 4) has normal cubes at (4, 3) and (5, 4), a line cube at (4, 5) and a super cube at (3, 4). Forty draws must give exactly the two normal cells. That proves that normal cubes win, but it says nothing about the order of the other two. An implementation that treated kSpecialCube and kSuperCube as equal would still return only normal cells here, so this check would pass.

I can reuse the same layout for the missing comparison. A second lambda asks rankAt and turns kNormalCube into kUnsuitable, which leaves the line cube and the super cube. The only acceptable result is then the single cell (4, 5). If the two lower ranks were treated as equal, (3, 4) would appear in the set as well and the comparison would fail.

The loop that collects drawn cells is now needed three times, so I move it into a static helper on the fixture, cellsDrawn, which takes the number of tries, the centre and the ranking function. The existing check keeps its forty tries and its expected set. A draw that finds nothing puts (-1, -1) into the set, so an unexpected empty draw also breaks an exact comparison. The Cell alias names the line and row pair and keeps the expected values short.

The next gap is the geometry. The board is kBoardSize lines of kBoardSize cells, which is nine by nine, so the last valid index is 8. Lower and upper bounds are separate conditions, and a wrong upper bound is an easy mistake: a test for at most nine instead of less than nine would let a draw around (8, 8) look at (8, 9) and (9, 8). In the game the ranking function would then probably be asked for a cell that does not exist.

I check this with a table of the centre, the four edges and the four corners, each with its neighbours written out. Computing the expected neighbours in the test would be shorter, but it would repeat the arithmetic that the draw itself has to get right, and the same mistake could then sit on both sides. For (8, 8) the table lists (8, 7) and (7, 8), and for (0, 4) it lists (0, 3), (0, 5) and (1, 4).

Each row of the table is checked in two ways. First, the ranking function calls every cell unsuitable and records what it is asked. The draw must return (-1, -1), and the number of recorded cells must match the number of neighbours, as must the set itself. Checking both the size and the set matters, because a cell asked twice would disappear in the set alone. I only count the questions in this case, since the header does not promise how often a cell is asked once there is something to choose from.

Second, every cell is ranked as a normal cube, including the centre and the diagonals. Now the ranks give the draw no reason to avoid a wrong cell, so only its own geometry keeps it among the neighbours. The set of drawn cells must equal the listed neighbours exactly. This catches a forbidden cell being taken, and it also catches a neighbour that can never be taken, for example because the index of the pick stops one short.

That second check needs enough tries to reach all four cells. With an even draw, two hundred tries miss one of four cells with a chance of about four times 0.75 to the power of 200, which is about 4 in 10^25. The fixture also fixes the random generator, so the result does not vary between runs. Forty tries would leave a chance of about 4 in 100,000, which I find too high for a check whose sequence I have not worked out by hand.

The cost in random numbers is the other half of the contract. The header says that a draw uses one random number per pick, and a seeded game relies on that for its later results. The neighbour draw without a candidate is already held to zero numbers. For a successful draw I let one, two, three and four cells tie as normal cubes around (4, 4), rank the rest as super cubes, and expect exactly one number each time.

The case with a single best cell is the interesting one. It is tempting to skip the generator when there is no real choice, but then the number of values used would depend on the board in a way that the contract does not describe. The nest draw already pays for its last remaining cube: with two fitting cubes it takes both and uses two numbers. Expecting one number for a lone neighbour follows the same rule, and drawsSince measures it without any new machinery.

For the nest draw, the present table starts the fitting cubes at index 3, 8 or 10, giving seven, two and none. The boundary where exactly kNestTargets cubes fit is missing. Starting at index 6 gives four, all of which have to be taken at a cost of four numbers. A draw that stopped before the last fitting cube would return three here, while the row with seven fitting cubes could still return four.

All rows of that table ask for kNestTargets, so an implementation that ignored its count argument and always stopped at four would pass. The new nest test offers six cubes that all fit and asks for 0, 1, 5, 6 and 9. Asking for 5 must give five cubes and use five numbers, where such an implementation would give four. Asking for 9 must give six. The same test then draws one cube two hundred times and expects all six to turn up, so that no position in the list is left out.

The last gap is in isNestTarget, which is only shown to accept kind 201 with statuses 1 and 2. Its contract refuses super, collectable and silver cubes, so the column and wrap forms, statuses 3 and 4, must be accepted too. The moving cube is refused while its action runs, and I also cancel that action and expect the same cube to be accepted. This confirms directly that the action was the reason for the refusal. All of this stays within the tests and uses functions that the headers already declare.

@@ -43,6 +43,17 @@
         CubeSprite* made = cube(0, 0, status, 1);
         made->setCubeData(kind, status);
         return made;
+    }
+    using Cell = std::pair<int, int>;  // line, row
+    // The different cells that `tries` draws around (line, row) gave; a draw without a result
+    // counts as (-1, -1).
+    static std::set<Cell> cellsDrawn(int tries, int line, int row, const std::function<int(int, int)>& rankAt) {
+        std::set<Cell> drawn;
+        for (int i = 0; i < tries; ++i) {
+            const CUBELINEROWDATA cell = BuffTargetDraw::drawNeighbour(line, row, rankAt);
+            drawn.insert({cell.line, cell.row});
+        }
+        return drawn;
     }
     // How many numbers the generator gave since it was seeded with `seed`.
     static int drawsSince(long seed, long nextValue) {
@@ -83,15 +94,17 @@
         if (line == 3 && row == 4) return BuffTargetDraw::kSuperCube;
         return BuffTargetDraw::kUnsuitable;
     };
-    std::set<std::pair<int, int>> drawn;
     // With an even draw, 40 tries miss one of the two normal cells with a chance of about 2 in
     // 2^40. The exact comparison below also shows that the special and super cells were never
     // drawn while a normal one was there.
-    for (int i = 0; i < 40; ++i) {
-        const CUBELINEROWDATA cell = BuffTargetDraw::drawNeighbour(4, 4, rankAt);
-        drawn.insert({cell.line, cell.row});
-    }
-    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{4, 3}, {5, 4}}));
+    EXPECT_EQ(cellsDrawn(40, 4, 4, rankAt), (std::set<Cell>{{4, 3}, {5, 4}}));
+
+    // Without the normal cubes the line cube is taken, and still never the super cube.
+    const auto noNormal = [&rankAt](int line, int row) {
+        const auto rank = rankAt(line, row);
+        return rank == BuffTargetDraw::kNormalCube ? BuffTargetDraw::kUnsuitable : rank;
+    };
+    EXPECT_EQ(cellsDrawn(40, 4, 4, noNormal), (std::set<Cell>{Cell{4, 5}}));
 
     // A super cube is still drawn when nothing better is around.
     const auto onlySuper = [](int line, int row) {
@@ -115,6 +128,57 @@
     EXPECT_EQ(drawsSince(kSeed, engine::Random48::next()), 0);
 }
 
+// With nothing to take, the cells asked about show where the draw looks. With a normal cube
+// everywhere, the centre and the diagonals rank as high as the neighbours, so only the draw's own
+// choice of cells keeps them out.
+TEST_F(BuffTargetDrawTest, NeighbourDrawStaysAmongTheNeighboursOnTheBoard) {
+    struct Case {
+        Cell from;
+        std::set<Cell> around;
+    };
+    const Case cases[] = {
+        {{4, 4}, {{4, 3}, {4, 5}, {3, 4}, {5, 4}}},
+        {{0, 4}, {{0, 3}, {0, 5}, {1, 4}}},
+        {{8, 4}, {{8, 3}, {8, 5}, {7, 4}}},
+        {{4, 0}, {{4, 1}, {3, 0}, {5, 0}}},
+        {{4, 8}, {{4, 7}, {3, 8}, {5, 8}}},
+        {{0, 0}, {{0, 1}, {1, 0}}},
+        {{0, 8}, {{0, 7}, {1, 8}}},
+        {{8, 0}, {{8, 1}, {7, 0}}},
+        {{8, 8}, {{8, 7}, {7, 8}}},
+    };
+    const auto normalEverywhere = [](int, int) { return BuffTargetDraw::kNormalCube; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from));
+        std::vector<Cell> asked;
+        const auto nothing = [&asked](int line, int row) {
+            asked.push_back({line, row});
+            return BuffTargetDraw::kUnsuitable;
+        };
+        EXPECT_EQ(BuffTargetDraw::drawNeighbour(c.from.first, c.from.second, nothing), (CUBELINEROWDATA{-1, -1}));
+        EXPECT_EQ(asked.size(), c.around.size());  // once each
+        EXPECT_EQ(std::set<Cell>(asked.begin(), asked.end()), c.around);
+        // 200 even draws miss one of four cells with a chance of about 4 in 10^25.
+        EXPECT_EQ(cellsDrawn(200, c.from.first, c.from.second, normalEverywhere), c.around);
+    }
+}
+
+// A lone best cell costs a number as well, so the count does not depend on how many cells tie.
+TEST_F(BuffTargetDrawTest, NeighbourDrawSpendsOneNumberHoweverManyCellsTie) {
+    const std::vector<Cell> around = {{4, 3}, {4, 5}, {3, 4}, {5, 4}};
+    for (std::size_t tied = 1; tied <= around.size(); ++tied) {
+        SCOPED_TRACE(tied);
+        const std::set<Cell> best(around.begin(), around.begin() + tied);
+        const auto rankAt = [&best](int line, int row) {
+            return best.count({line, row}) != 0 ? BuffTargetDraw::kNormalCube : BuffTargetDraw::kSuperCube;
+        };
+        engine::Random48::seed(kSeed);
+        const CUBELINEROWDATA cell = BuffTargetDraw::drawNeighbour(4, 4, rankAt);
+        EXPECT_EQ(drawsSince(kSeed, engine::Random48::next()), 1);
+        EXPECT_EQ(best.count({cell.line, cell.row}), 1u);
+    }
+}
+
 TEST_F(BuffTargetDrawTest, NestDrawTakesDifferentFittingCubesOneNumberEach) {
     std::vector<CubeSprite*> cubes;
     for (int i = 0; i < 10; ++i) cubes.push_back(cubeOf(201, 1));
@@ -122,9 +186,9 @@
         std::size_t fittingFrom;  // cubes from this index on fit
         std::size_t expected;
     };
-    // Of ten cubes, 3 leaves seven that fit and the draw stops at four; 8 leaves two and both are
-    // taken; 10 leaves none.
-    for (const Case& c : {Case{3, 4}, Case{8, 2}, Case{10, 0}}) {
+    // Of ten cubes, 3 leaves seven that fit and the draw stops at four; 6 leaves exactly four and
+    // 8 leaves two, and all of them are taken; 10 leaves none.
+    for (const Case& c : {Case{3, 4}, Case{6, 4}, Case{8, 2}, Case{10, 0}}) {
         SCOPED_TRACE(c.fittingFrom);
         const std::set<CubeSprite*> fit(cubes.begin() + c.fittingFrom, cubes.end());
         engine::Random48::seed(kSeed);
@@ -141,10 +205,35 @@
     }
 }
 
+TEST_F(BuffTargetDrawTest, NestDrawKeepsToTheCountAndReachesEveryCube) {
+    std::vector<CubeSprite*> cubes;
+    for (int i = 0; i < 6; ++i) cubes.push_back(cubeOf(201, 1));
+    const auto all = [](const CubeSprite*) { return true; };
+    const std::size_t counts[] = {0, 1, 5, 6, 9};  // 9 is more than there are cubes
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::size_t expected = count < cubes.size() ? count : cubes.size();
+        engine::Random48::seed(kSeed);
+        const std::vector<CubeSprite*> drawn = BuffTargetDraw::drawDifferent(cubes, count, all);
+        EXPECT_EQ(drawn.size(), expected);
+        EXPECT_EQ(std::set<CubeSprite*>(drawn.begin(), drawn.end()).size(), drawn.size());
+        EXPECT_EQ(drawsSince(kSeed, engine::Random48::next()), static_cast<int>(expected));
+    }
+    // 200 even draws of one cube miss one of the six with a chance of about 9 in 10^16.
+    std::set<CubeSprite*> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<CubeSprite*> drawn = BuffTargetDraw::drawDifferent(cubes, 1, all);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(seen.size(), cubes.size());
+}
+
 TEST_F(BuffTargetDrawTest, NestTakesOnlyStillCubesItMayRecolour) {
     using BuffTargetDraw::isNestTarget;
     EXPECT_TRUE(isNestTarget(cubeOf(201, 1), true, false));
     EXPECT_TRUE(isNestTarget(cubeOf(201, 2), true, false));
+    EXPECT_TRUE(isNestTarget(cubeOf(201, 3), true, false));
+    EXPECT_TRUE(isNestTarget(cubeOf(201, 4), true, false));
     EXPECT_FALSE(isNestTarget(cubeOf(10000, 7), true, false));
     EXPECT_FALSE(isNestTarget(cubeOf(206, 1), true, false));
     EXPECT_FALSE(isNestTarget(cubeOf(207, 1), true, false));
@@ -155,6 +244,9 @@
     CubeSprite* moving = cubeOf(201, 1);
     moving->scheduleActionMode(0.5f);
     EXPECT_FALSE(isNestTarget(moving, true, false));
+    // With the action cancelled, the same cube is accepted.
+    moving->unscheduleActionMode();
+    EXPECT_TRUE(isNestTarget(moving, true, false));
     EXPECT_FALSE(isNestTarget(nullptr, true, false));
 }
 
